The care tests repeat the same steps wherever they check a balance. Each check of the file unpacks a loaded care state in place, and if no state loads, it dereferences an empty optional instead of failing cleanly. The wait for background saves is written out twice under one comment, and the "+40 pts" bubble text is spelled out in two checks.

Please give each of these recurring checks one home, so that a missing care file is an ordinary test failure and the tests read as expectations. Reads that do not wait for a background save today must stay that way.

The tests look at a pet's balance in two ways: as the points in the care file, and as the bubble that shows the points after launch. Both are assembled by hand at every use. For the file, `saved()` returns a `std::optional<CareState>`, and every expectation then writes `saved()->points`. No expectation reads any other field through `saved()`, so the helper stops one step short of what its users want.

That missing step also hides a weakness. `CareFile::load` can come back empty, which is why `saved()` returns an optional, yet no expectation looks before it dereferences. If a regression in the launch or in saving left no readable file, `saved()->points` would be undefined behaviour: a crash, or a comparison with a garbage number. These tests exist to notice exactly that kind of regression, so it should show up as a failed expectation.

I therefore want a helper, `savedPoints()`, that returns `std::optional<std::int64_t>`, the type of `points` in `CareState`. When a state loads, it returns the points; otherwise it returns `std::nullopt`. `EXPECT_EQ(savedPoints(), 45)` works directly, because the standard library compares an optional with a plain value, and an empty optional is unequal to any number. The call sites need no separate check.

Two inputs show the difference. With a file that holds 45 points, `saved()->points` gives 45 and the expectation passes; `savedPoints()` gives an optional holding 45, which also equals 45. With no readable file, the present expression dereferences an empty optional and anything may follow. The new expression compares `std::nullopt` with 45, the comparison is false, and the test fails at that line while the rest of its body still runs.

An alternative is to put `ASSERT_TRUE(saved())` before every read. That would fix the dereference but add one more repeated line per check, and calling `saved()` twice would read the file twice. Calling `value()` on the optional is shorter, but a missing file would then surface as an exception, which ends the test body and says less than a failed comparison with the expected balance. Returning the optional balance avoids both drawbacks.

The second repetition is the wait. The test about earnings reaching the file after thirty seconds calls `delegate.care().finishSaving()` before each of its two reads, and a comment explains that a background save may still be in progress. It is tempting to move that call into `savedPoints()` and have a single helper, but that would weaken other checks. The test for quitting and terminating reads the file straight after `applicationWillTerminate()` and straight after the quit action. `CareModel::save()` writes before it returns, and these reads should notice if termination ever merely started a background save. A hidden wait would cover up that mistake.

So there are two helpers with different promises. `savedPoints()` reads the file as it stands, and `pointsAfterSaving()` calls `finishSaving()` first and then delegates to `savedPoints()`. Only the thirty-second test uses the second one. The explanation of the wait moves to the helper, along with a sentence on when the plain read is the right choice, so that nobody later merges the two for tidiness. `pointsAfterSaving()` cannot be const, because `finishSaving()` is a non-const member of the care model.

The third repetition is the bubble. `hasBubble` sits between two tests as a free function that takes any cat and any text, but both calls pass "+40 pts". I replace it with a static fixture member, `showsBalance()`, which takes the delegate and holds the text once. It has to take the delegate as a parameter, because the launch test checks the fixture's own delegate first and then a second one, `again`, created later the same day. If the text were mistyped in the `EXPECT_FALSE` call today, that check would pass for the wrong reason; with one spelling, the preceding `EXPECT_TRUE` vouches for it.

The expected values do not change. The file still has to hold 40 points after launch and 40 after thirty seconds of frames despite the 5 earned points, then 45 after another 1.5 seconds. It still has to hold 45 after termination and 47 after quitting. The numbers stay written out in the expectations, since deriving them from helper constants would make a failing line harder to understand.

A few things follow from the change. The comment at the top of the file describes `saved()`, so it has to name the new helpers and say which of them waits. `std::int64_t` now appears in the file and `std::optional` already does, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers. `<algorithm>` stays, because `showsBalance()` still uses `std::any_of`. I keep the dereference of the path from `CareFile::path` as it is: "alfie" is a fixed, ordinary id, and a path is probably refused only for ids that cannot serve as a file name.

No new test case is needed, because the program does not change and the existing expectations exercise all three helpers. What matters in review is that each read keeps its present timing: the two reads in the thirty-second test wait, while the read after launch and the two in the quitting test do not. The empty result is easy to verify by hand, by temporarily pointing `savedPoints()` at an id that has no file and seeing a plain comparison failure.

@@ -2,8 +2,9 @@
  * Launches the application on a fake platform and checks how a pet's care state travels between
  * the running model and its file. The fixture's first launch has already paid the daily bonus, so
  * the file holds 40 points when a test body begins. Time moves when a test advances the fake
- * clock, and frames then carry it into the care model. saved() reads the file itself, so what is
- * compared is what was written and not what the model remembers.
+ * clock, and frames then carry it into the care model. savedPoints() reads the file itself, so
+ * what is compared is what was written and not what the model remembers; pointsAfterSaving()
+ * does the same once background saves are done.
  */
 #include "app/AppDelegate.h"
 
@@ -12,7 +13,9 @@
 #include "care/CareFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mewlark {
 namespace {
@@ -31,9 +34,27 @@
         // away from a pointer that never rests it stays awake and earns nothing by itself.
         delegate.pet().parked = true;
     }
-    std::optional<CareState> saved() const {
+    // The balance in the file as it stands; nothing when no care state can be read there, which
+    // then fails a comparison with any number.
+    std::optional<std::int64_t> savedPoints() const {
         auto file = CareFile::path(fakes.user.path(), "alfie");
-        return CareFile::load(*file, careDate(fakes.clock.wall));
+        const std::optional<CareState> state =
+            CareFile::load(*file, careDate(fakes.clock.wall));
+        if (!state)
+            return std::nullopt;
+        return state->points;
+    }
+    // Waiting for background saves first keeps the read from missing one that is still being
+    // written. Where the save must be complete without a wait, savedPoints() is the one to use.
+    std::optional<std::int64_t> pointsAfterSaving() {
+        delegate.care().finishSaving();
+        return savedPoints();
+    }
+    // Whether the bubble with the balance after the first launch floats around the pet.
+    static bool showsBalance(AppDelegate& app) {
+        const auto& particles = app.pet().particles;
+        return std::any_of(particles.begin(), particles.end(),
+                           [](const Particle& p) { return p.text == "+40 pts"; });
     }
     void runFrames(double seconds) {
         // The frame count is cut to a whole number: 0.5 seconds give 30 frames, 1.5 give 90.
@@ -48,16 +69,11 @@
 TEST_F(AppDelegateCare, LaunchOpensTheCurrentPetsCareWithItsDailyBonus) {
     EXPECT_EQ(delegate.care().petID(), "alfie");
     EXPECT_EQ(delegate.care().lastMessage(), "Welcome back! +10 paw points");
-    EXPECT_EQ(saved()->points, 40);
-}
-
-bool hasBubble(const Cat& cat, const std::string& text) {
-    return std::any_of(cat.particles.begin(), cat.particles.end(),
-                       [&](const Particle& p) { return p.text == text; });
+    EXPECT_EQ(savedPoints(), 40);
 }
 
 TEST_F(AppDelegateCare, LaunchShowsTheBalanceOnlyWhenTheCareModelHadSomethingToSay) {
-    EXPECT_TRUE(hasBubble(delegate.pet(), "+40 pts"));
+    EXPECT_TRUE(showsBalance(delegate));
     delegate.applicationWillTerminate();
 
     // Later the same day: no bonus, no message, no bubble.
@@ -67,7 +83,7 @@
     AppDelegate again(fakes.platform);
     ASSERT_EQ(again.applicationDidFinishLaunching(), AppDelegate::Launch::running);
     EXPECT_EQ(again.care().lastMessage(), "");
-    EXPECT_FALSE(hasBubble(again.pet(), "+40 pts"));
+    EXPECT_FALSE(showsBalance(again));
 }
 
 TEST_F(AppDelegateCare, FramesBringTheNeedsForwardOnceASecond) {
@@ -83,24 +99,20 @@
 TEST_F(AppDelegateCare, EarningsReachTheFileWithTheFirstCareStepAfterThirtySeconds) {
     delegate.care().earnFromPlay(5);
     runFrames(30);
-    // Waiting for background saves first keeps the read below from missing one that is still being
-    // written.
-    delegate.care().finishSaving();
-    EXPECT_EQ(saved()->points, 40);
+    EXPECT_EQ(pointsAfterSaving(), 40);
     runFrames(1.5);
-    delegate.care().finishSaving();
-    EXPECT_EQ(saved()->points, 45);
+    EXPECT_EQ(pointsAfterSaving(), 45);
 }
 
 TEST_F(AppDelegateCare, QuittingAndTerminatingSaveTheCareState) {
     delegate.care().earnFromPlay(5);
     delegate.applicationWillTerminate();
-    EXPECT_EQ(saved()->points, 45);
+    EXPECT_EQ(savedPoints(), 45);
     // The model still takes earnings after termination, which gives quitting something new to
     // save: 45 + 2 = 47.
     delegate.care().earnFromPlay(2);
     fakes.statusItem.find("Quit Mewlark")->action();
-    EXPECT_EQ(saved()->points, 47);
+    EXPECT_EQ(savedPoints(), 47);
     EXPECT_TRUE(fakes.desktop.terminated);
 }
 
